The in-memory file system behind the hook tests serves drive M: only when the drive letter is a capital, and it treats two spellings of one name that differ only in letter case as two files. Windows paths do not work that way, so a test that writes m:\a.txt or changes the case of a name gets a refusal or a second file. ASCII letters in the drive letter, folders and names should match in either case. Tests should pin this for reads, writes, handles, existence questions, whole-file saves and offered paths.

The memory file system stands in for a Windows drive, so its idea of a name should be the Windows idea. At present it is stricter in two places. `claims` answers with `starts_with(u"M:")`, which compares 16-bit units exactly, and `files` is a plain `std::map` keyed by `std::u16string`, whose default ordering is exact as well. Neither place makes any allowance for letter case.

The first consequence concerns the drive letter. For the path `m:\a.txt` the first unit is `m`, not `M`, so `claims` returns false and the hook declines a path on its own drive. The library then probably goes on to the file system on disk, where the letter M has no folder behind it unless a setting gives it one. The file that the test put into `files` is not consulted.

The second consequence concerns the rest of the name. Suppose a test stores `M:\Sub\Name.txt` and the library asks for `M:\sUB\nAME.TXT`. The two keys differ at index 3, where one has `S` and the other `s`, so the map holds no entry for the second spelling. A reader is told the file is missing, and a writer would get a separate entry beside the first.

The file stand-ins under the library document that a name not spelt exactly as stored is found without regard to case. A hook that disagrees with this makes a case-related failure ambiguous: it could be the library handling the path wrongly, or only the fake being too literal. I want the fake ruled out as a cause, so that such a failure points at the library.

The repair belongs in the comparison and not in the stored names. I could turn each name into capitals on its way in, but tests fill and read `files` directly with subscripts such as `files[u"M:\\saved.bin"]`. Those accesses would bypass any conversion done in the open functions, so every such place would have to remember to convert. A comparator given to the map covers the subscripts, `count` and `try_emplace` together, and no use of `files` has to change.

The comparator, `Name_less`, is a `lexicographical_compare` over units passed through `ascii_upper`. Both names go through the same mapping of single units, so the result is a valid strict weak ordering: two names are equivalent exactly when their capitalised forms are equal. A shorter name that is the beginning of a longer one still sorts before it and is not equivalent to it. The ordering of entries in the map changes for mixed-case names, but the checks here look entries up by name.

I keep the folding to the letters a to z. The library's stand-ins have case tables of their own, and copying such tables into a test fake would add something that needs tests itself. The names used with this hook are ASCII, so the simple rule is enough, and the comment on `ascii_upper` states the limit. `std::towupper` is not a good substitute, because its result depends on the locale and it takes a `wint_t`, not a UTF-16 unit.

For `claims` I reuse `ascii_upper` on the first unit and compare the second with a colon, after checking that there are at least two units. Under the new lines `m:\a.txt` gives `M` and `:`, so the answer is true. The path `M:\a.txt` is claimed as before. A bare `m` is too short and is refused, and `n:\m.txt` is refused because its first unit becomes `N`. A path that merely contains `m:` further on is not claimed either.

An entry keeps the spelling it was created with, since `try_emplace` and the subscript leave an existing key alone. That is also how a Windows folder behaves when an existing file is opened under another spelling. `bytes()` needs no new code: `files_.files[name_]` now finds the shared entry whichever spelling the stream was opened with. Its comment speaks of streams on one name, so I extend it to say that spellings differing in case count as one name.

One trap in the tests is that the subscript creates an empty entry when it finds nothing. A check that there is one file must therefore not be spoiled by the lookup that follows it. In the writer case I take `m.files.size()` before anything else touches the map, and then read the record back through a second spelling. With separate entries per spelling that read would not find the record.

In the table the new cases go through the library, and both read sizes of the loop apply to them. A small drive letter and a name in another case are read as text. A writer opened on `m:\W.TXT` must leave one file that can be read as `M:\w.Txt`. A handle opened as `m:\H.BIN` on ten bytes must report size 10, write `AB` at offset 10 and read `9A` at offset 9, with the result landing in `M:\h.bin`. The existence case asks about one present and one absent name, and expects two recorded calls just as the existence case already in the table does.

Two tests outside the table gain a check as well. A second whole-file save uses `m:\Other.bin`. It must appear under `M:\other.bin`, leave two files in total and record a second `write`, which shows that no other kind of call was made. For unclaimed paths, an offered read of `t:\D.TXT` must return the hook's `memory` text. The file on disk holds `disk` at that point, so a failed lookup in the hook could not pass unnoticed.

I also want the naming rule tested without the library in between, because the library may do something to a path before it asks the hook, and that would hide a mistake in the fake. A separate test calls `claims` directly, opens two writers under different spellings and expects both to add to the same five bytes. It checks that the first spelling is the one kept, and that a name lacking its last letter is still not found.

That direct test is also the right place for the boundary of the folding. The units `[` and `{` are 32 apart, like a capital and its small letter, so a careless version that only flips one bit would merge them. I store both and expect two different contents. I do this directly in the map and not through the library, because a bracket may well have a meaning of its own to the path parser, and that question has nothing to do with this test.

@@ -20,6 +20,24 @@
 namespace {
 
 using text_test::W;
+
+// The capital of an ASCII letter; any other unit comes back as it is. The names in these tests are
+// ASCII, so no larger case table is needed.
+constexpr char16_t ascii_upper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Orders file names without regard to letter case, so that two spellings of a Windows path that
+// differ only in case are one key.
+struct Name_less {
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+            return ascii_upper(x) < ascii_upper(y);
+        });
+    }
+};
 
 // Declared ahead because the two classes need each other: a stream keeps a reference to the file
 // system that made it, and the file system makes the streams. The stream's methods are defined
@@ -85,10 +103,13 @@
     // Not recorded in calls, so that list holds opens and existence questions only.
     bool claims(const String_desc* path, std::uint32_t /*flags*/) override
     {
-        return text_test::str_w(*path).starts_with(u"M:");
-    }
-
-    std::map<std::u16string, std::string> files;
+        // A drive letter names the same drive in either case.
+        const std::u16string name = text_test::str_w(*path);
+        return name.size() >= 2 && ascii_upper(name[0]) == u'M' && name[1] == u':';
+    }
+
+    // Found in any letter case; an entry keeps the spelling it was first made with.
+    std::map<std::u16string, std::string, Name_less> files;
     // Limits read() but not read_at(). At 1, a byte order mark, a CR LF pair or a two-byte
     // character arrives split over several reads.
     std::size_t chunk = 4096;  // the most one read hands out
@@ -111,7 +132,8 @@
 };
 
 // Looks the content up by name on each call, so streams on one name share the same bytes and see
-// each other's writes. A name that is no longer in the map comes back as an empty file.
+// each other's writes; spellings that differ only in letter case are one name. A name that is no
+// longer in the map comes back as an empty file.
 std::string& Memory_stream::bytes()
 {
     return files_.files[name_];
@@ -343,6 +365,52 @@
              return seen + " " + std::to_string(m.calls.size());
          },
          "1 " + std::to_string(rms_fnf) + " 2"},
+        {"a small drive letter is the same drive",
+         [](Memory_files& m) {
+             m.files[u"M:\\a.txt"] = "x\n";
+             return text_lines(u"m:\\a.txt", 0);
+         },
+         "x|" + eof},
+        {"folders and names are found in another case",
+         [](Memory_files& m) {
+             m.files[u"M:\\Sub\\Name.txt"] = "x\ny";
+             return text_lines(u"M:\\sUB\\nAME.TXT", 0);
+         },
+         "x|y|" + eof},
+        {"a written file is one file in any case",
+         [](Memory_files& m) {
+             const Cond_value status = write_records(u"m:\\W.TXT", 0, {"one"});
+             // Counted first, so that nothing done afterwards can add to it.
+             const std::size_t held = m.files.size();
+             const std::string lines = text_lines(u"M:\\w.Txt", 0);
+             return std::to_string(status) + " " + std::to_string(held) + " " + lines;
+         },
+         "1 1 one|" + eof},
+        {"a handle opened in another case works on the same bytes",
+         [](Memory_files& m) {
+             m.files[u"M:\\h.bin"] = "0123456789";
+             File_handle* handle = nullptr;
+             if (file_open(&handle, &W(u"m:\\H.BIN"), file_flag_read) != cond_normal) {
+                 return std::string("open failed");
+             }
+             char two[2] = {};
+             std::string seen = std::to_string(handle->size) + " ";
+             seen += std::to_string(file_write_at(handle, 10, "AB", 2)) + " ";
+             // One byte from before the write and one from it.
+             seen += std::to_string(file_read_at(handle, 9, two, 2));
+             seen += ":" + std::string(two, 2) + " ";
+             seen += std::to_string(file_close(handle));
+             return seen + " " + m.files[u"M:\\h.bin"];
+         },
+         "10 1 1:9A 1 0123456789AB"},
+        {"existence does not depend on case",
+         [](Memory_files& m) {
+             m.files[u"M:\\E.txt"] = "";
+             std::string seen = std::to_string(file_exists(&W(u"m:\\e.TXT")));
+             seen += " " + std::to_string(file_exists(&W(u"m:\\f.TXT")));
+             return seen + " " + std::to_string(m.calls.size());
+         },
+         "1 " + std::to_string(rms_fnf) + " 2"},
     };
     for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
         for (const Case& c : cases) {
@@ -364,6 +432,11 @@
     EXPECT_EQ(memory_.files[u"M:\\saved.bin"], "abc");
     // A single open for writing, with no existence question or read before it.
     EXPECT_EQ(memory_.calls, std::vector<std::string>{"write"});
+    // A small drive letter names the same claimed drive, so this save is the hook's as well.
+    EXPECT_EQ(file_replace_contents(&W(u"m:\\Other.bin"), "de", 2), cond_normal);
+    EXPECT_EQ(memory_.files[u"M:\\other.bin"], "de");
+    EXPECT_EQ(memory_.files.size(), 2U);
+    EXPECT_EQ(memory_.calls, (std::vector<std::string>{"write", "write"}));
 }
 
 TEST_F(File_hook, UnclaimedPathsAreOfferedOnlyWhenAsked)
@@ -380,12 +453,52 @@
     // Offered and served: the hook's file wins.
     memory_.files[u"T:\\d.txt"] = "memory";
     EXPECT_EQ(text_lines(u"T:\\d.txt", file_flag_offer_hook), "memory|" + std::to_string(rms_eof));
+    // It wins for another spelling of its name too; the disk would have given "disk".
+    EXPECT_EQ(text_lines(u"t:\\D.TXT", file_flag_offer_hook), "memory|" + std::to_string(rms_eof));
     // Writers are never offered an unclaimed path.
     EXPECT_EQ(write_records(u"T:\\d.txt", 0, {"x"}), cond_normal);
     // The CR LF shows that the disk writer made the record, as text records through the hook end
     // in LF alone.
     EXPECT_EQ(drive_.read("d.txt"), "x\r\n");
     EXPECT_EQ(memory_.files[u"T:\\d.txt"], "memory");
+}
+
+// The memory file system by itself, so that nothing the library does to a path beforehand can hide
+// how the names are compared.
+TEST(Memory_files_names, LettersMatchInEitherCase)
+{
+    Memory_files memory;
+    EXPECT_TRUE(memory.claims(&W(u"M:\\a.txt"), 0));
+    EXPECT_TRUE(memory.claims(&W(u"m:\\a.txt"), 0));
+    EXPECT_TRUE(memory.claims(&W(u"m:"), 0));
+    EXPECT_FALSE(memory.claims(&W(u"m"), 0));
+    EXPECT_FALSE(memory.claims(&W(u"n:\\m.txt"), 0));
+    EXPECT_FALSE(memory.claims(&W(u"\\m:\\a.txt"), 0));
+
+    // Two writers under two spellings add to one file, which keeps the first spelling.
+    File_hook_stream* first = nullptr;
+    File_hook_stream* second = nullptr;
+    ASSERT_EQ(memory.open_for_writing(&W(u"M:\\Sub\\Mixed.txt"), &first), cond_normal);
+    ASSERT_EQ(memory.open_for_writing(&W(u"m:\\sUB\\mIXED.TXT"), &second), cond_normal);
+    EXPECT_EQ(first->write("abc", 3), cond_normal);
+    EXPECT_EQ(second->write("de", 2), cond_normal);
+    EXPECT_EQ(first->size(), 5);
+    first->close();
+    second->close();
+    EXPECT_EQ(memory.open, 0);
+    ASSERT_EQ(memory.files.size(), 1U);
+    EXPECT_TRUE(memory.files.begin()->first == u"M:\\Sub\\Mixed.txt");
+    EXPECT_EQ(memory.files.begin()->second, "abcde");
+
+    // A name that lacks the last letter is another name in any case.
+    EXPECT_EQ(memory.exists(&W(u"m:\\SUB\\MIXED.TXT")), cond_normal);
+    EXPECT_EQ(memory.exists(&W(u"m:\\SUB\\MIXED.TX")), rms_fnf);
+
+    // '[' and '{' lie as far apart as a capital and its small letter, but they are no letters.
+    memory.files[u"M:\\["] = "square";
+    memory.files[u"M:\\{"] = "curly";
+    EXPECT_EQ(memory.files[u"M:\\["], "square");
+    EXPECT_EQ(memory.files[u"M:\\{"], "curly");
 }
 
 // Stands outside the fixture, whose SetUp would already have installed a hook.
